In the face-milling dialog tests, EnterStoresTheEvaluatedFields and TheCutAngleKeepsItsSign keep what a field is given or shows apart from the value expected of it. A reader has to pair the two by hand, and a new field is easily typed but never checked. Each field's input and expected result should stand together, with every present check kept and a failed stored value traceable to its field.

EnterStoresTheEvaluatedFields names its five fields twice. The script types a text into each control, and after DoModal a second run of statements compares each parameter with its stored value. Nothing ties the two lists together, so a field added to the script without a matching EXPECT_DOUBLE_EQ would pass unnoticed. TheCutAngleKeepsItsSign has a smaller form of the same separation: the callback copies the text of kCutAngle into a local string, shown, which is compared with c.shown only after the dialog has closed.

For the first test I want one row per field, holding the control id, the typed text, the parameter id and the stored value. One loop types the rows and another checks them. on_dialog returns a reference to the queued DialogScript, and set_text adds to that same script, so I can keep the reference and append one act per row before the final ok(). I do not open the dialog once per row, although the cut-angle test loops that way. The present test proves that a single Enter stores all five fields together, and separate openings would lose that.

Take the maximum cut depth. Today "-0.3" is typed in the script, and 0.3 is expected in a statement several lines further down. In the new form both stand in the row for kMaxCutDepth, and the acts and the comparison are the same: "-0.3" goes into the control, and PRM_MAX_CUT_DEPTH must hold 0.3. Likewise "-2*1" and -2.0 share the kZBottom row. The fields are typed in the same order as before. The check on PRM_USE_RAPIDS stays a separate statement, because nothing is typed for it.

A loop has one cost: every failed comparison reports the same source line. I therefore put a SCOPED_TRACE with the typed text around each comparison. The five typed texts all differ, so the trace identifies the row.

In the cut-angle test the comparison can move into the callback, where the window is at hand, and the local string is no longer needed. The loop variable c outlives the callback, since DoModal runs inside the same iteration, so capturing it by reference is safe. The one thing to watch is a callback that never runs, because its expectation would then be skipped silently. The IDOK check covers this: the callback is queued before ok(), and a modal window without a script is closed with Esc, so the dialog cannot be accepted by this script without passing the callback first. For the empty row this is no weaker than today, when an unset shown would equal an expected empty text. The tests themselves are what changes here, so no further test is needed; what they must go on pinning down is the same shown text and the same stored values.

@@ -96,15 +96,13 @@
   for (const Case& c : cases) {
     operation.DeleteContents();
     CFaceMillingDlg dlg;
-    std::string shown;
     script.on_dialog(kTemplate)
         .set_text(kCutAngle, c.typed)
         .focus(kZTop)
-        .then([&](ui::Window& w) { shown = w.text(kCutAngle); })
+        .then([&](ui::Window& w) { EXPECT_EQ(w.text(kCutAngle), c.shown); })
         .focus(kCutAngle)
         .ok();
     EXPECT_EQ(dlg.DoModal(), win::IDOK);
-    EXPECT_EQ(shown, c.shown);
     EXPECT_DOUBLE_EQ(saved_double(PRM_CUT_ANGLE), c.stored);
   }
 }
@@ -112,20 +110,29 @@
 // The fields accept expressions, and the sign rule differs between them: the Z levels stay
 // negative (-2*1 gives -2.0), but a cut depth of -0.3 is saved as 0.3.
 TEST_F(FaceMillingDialogTest, EnterStoresTheEvaluatedFields) {
+  struct Field {
+    int control;
+    const char* typed;
+    int param;
+    double stored;
+  };
+  const Field fields[] = {
+      {kClearanceZ, "2+3", PRM_CLEARANCE_Z, 5.0},
+      {kZTop, "-0.5", PRM_Z_TOP, -0.5},
+      {kZBottom, "-2*1", PRM_Z_BOTTOM, -2.0},
+      {kMaxCutDepth, "-0.3", PRM_MAX_CUT_DEPTH, 0.3},
+      {kStepover, "0.4*2", PRM_STEPOVER, 0.8},
+  };
   CFaceMillingDlg dlg;
-  script.on_dialog(kTemplate)
-      .set_text(kClearanceZ, "2+3")
-      .set_text(kZTop, "-0.5")
-      .set_text(kZBottom, "-2*1")
-      .set_text(kMaxCutDepth, "-0.3")
-      .set_text(kStepover, "0.4*2")
-      .ok();
+  // One opening takes all the fields, so that a single Enter has to evaluate them together.
+  ui::DialogScript& acts = script.on_dialog(kTemplate);
+  for (const Field& f : fields) acts.set_text(f.control, f.typed);
+  acts.ok();
   EXPECT_EQ(dlg.DoModal(), win::IDOK);
-  EXPECT_DOUBLE_EQ(saved_double(PRM_CLEARANCE_Z), 5.0);
-  EXPECT_DOUBLE_EQ(saved_double(PRM_Z_TOP), -0.5);
-  EXPECT_DOUBLE_EQ(saved_double(PRM_Z_BOTTOM), -2.0);
-  EXPECT_DOUBLE_EQ(saved_double(PRM_MAX_CUT_DEPTH), 0.3);
-  EXPECT_DOUBLE_EQ(saved_double(PRM_STEPOVER), 0.8);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.typed);
+    EXPECT_DOUBLE_EQ(saved_double(f.param), f.stored);
+  }
   EXPECT_EQ(saved_int(PRM_USE_RAPIDS), 1);
 }
 
